tray_start_time measures a single start per call, and one start is a noisy number: a cold cache or a busy machine can dominate it. Let a caller ask for several starts with `-n RUNS` before the program, and print one line per start in the present format, with exit status 1 if any start never docks. A missing program or a count below 1 should give the usage message, which should mention the option. Without `-n` the output stays as it is. Repeated starts also mean more windows disappearing during the search, so a vanished window must not abort the measurement. A failed fork should count as "never".

Today main does everything once: it checks argc, opens the display, interns `_NET_WM_PID`, forks, execs `argv[1]`, waits for the icon, ends the child and prints either one number or "never". A benchmark needs more than one sample, because the first start may read the binary and its libraries from disk while later ones do not. A caller can loop in a shell, but then each sample also pays for a new display connection, and the caller has to gather the exit codes itself.

I want the measurement to be a function that can be called repeatedly, with main left to handle arguments, the display and printing. `MeasureStart` takes the display, the atom and the argument vector of the program, and returns the milliseconds or -1. The value -1 already means "not docked", since `docked` starts at -1 and main tests `docked < 0`, so the convention carries over unchanged. The fork and the polling code can stay where they are and become the body of that function, while main moves below them.

For output I considered a summary with minimum, median and maximum. That would need a second output format, and it would raise the question of what a median means when one start never docks. One line per start avoids both problems. Each line looks exactly like today's single line, a run count of 1 needs no special case, and a script can sort or average the lines as it likes. A start that never docks prints "never" in its place and sets the status to 1, but the remaining starts still go ahead, so one bad start does not discard the others.

Repeating raises a problem that matters less for a single start. When a child is terminated, the X server destroys its windows shortly afterwards, and the next search may already be running. `FindDocked` walks the window tree, so it can be given a window ID that no longer exists by the time it is queried. Xlib's default error handler prints the error and exits the process, which would end the whole series and leave the current child running. The same can happen today if any unrelated client closes a window at the wrong moment.

I therefore install `OnXError`, which returns 0 for `BadWindow` and `BadDrawable` and passes every other error to the handler that was there before. `BadDrawable` belongs there because fetching window attributes also involves a geometry request, and that request reports a missing window in this way. Swallowing all errors would be shorter, but it would hide real mistakes in the tool. With the handler returning, the failing Xlib call reports failure to its caller. The walk probably treats that as nothing found, and this is worth checking when the handler goes in.

The child's life cycle needs some care once it runs in a loop. At present, when `waitpid` with `WNOHANG` reports that the child has exited, the loop breaks and the code still calls `kill` and `waitpid` on a process that is already reaped. That is usually harmless, but the pid could in principle belong to something else by then. Returning -1 at that point avoids it. In the normal case the function still sends `SIGTERM` and waits, so one instance has exited before the next is forked. This matters for programs that allow only one instance.

The fork result also needs a check. Only `child == 0` is handled now, so a failed fork would carry -1 into the search and then into `kill`, where -1 addresses every process the user may signal. Returning -1 before any of that makes the start count as "never". It is one line, and a loop that forks many times makes the case a little more likely.

Take `tray_start_time -n 3 ./app`. Under the present lines `argv[1]` is "-n", so the child tries to exec a file of that name, normally fails, and exits with 127; the tool prints "never" and returns 1. Under the new lines `runs` is 3 and the function receives `argv + 3`, so `./app` is started three times and three lines appear. For `tray_start_time ./app --hidden`, the function receives `argv + 1` and calls `execv(argv[0], argv)`, which is the same call as today's `execv(argv[1], argv + 1)`. If `docked` is 212.4, both versions print 212.

The argument edge cases are small. `-n 3` without a program has an argc of 3, which is below the required 4, so it gives the usage text and status 2. `-n 0 ./app` and `-n abc ./app` both parse to 0 and are refused in the same way. Because `strtol` stops at the first non-digit, `-n 3x` counts as 3, which I accept for a bench tool. A program file literally named "-n" can still be started as `./-n`.

Buffered output is safe across the forks. If stdout is a pipe, earlier lines may still sit in the stdio buffer when the next child is created, but the child either execs or calls `_exit`, and neither flushes that copy. A test should pin down that `-n 3` with a path that cannot be executed prints "never" exactly three times and returns 1, that the same path without `-n` prints it once, and that `-n 0` returns 2.

@@ -1,6 +1,7 @@
 // Starts a program and reports the milliseconds until its tray icon is docked: a window of
 // the process (by _NET_WM_PID) that is viewable and whose parent is not the root window.
-// Then ends the program. Usage: tray_start_time PROGRAM [ARG]...
+// Then ends the program. With -n, does all this RUNS times and prints one line per run.
+// Usage: tray_start_time [-n RUNS] PROGRAM [ARG]...
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +35,14 @@
   return pid;
 }
 
+XErrorHandler defaultErrorHandler = nullptr;
+
+// A window may be destroyed between being listed and being queried; let that query just fail.
+int OnXError(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return defaultErrorHandler(d, e);
+}
+
 // Depth-first over the tree below `w`; true when a docked window of `pid` is found.
 bool FindDocked(Display* d, Window w, Window root, Atom pidAtom, long pid) {
   Window r, parent, *children = nullptr;
@@ -50,24 +61,15 @@
   return found;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tray_start_time PROGRAM [ARG]...\n");
-    return 2;
-  }
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) {
-    std::fprintf(stderr, "tray_start_time: no display\n");
-    return 1;
-  }
-  const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+// Starts the program `argv` once and ends it again. Returns the milliseconds until its icon
+// is docked, or -1 when that never happens.
+double MeasureStart(Display* d, Atom pidAtom, char** argv) {
   const Window root = DefaultRootWindow(d);
   const double start = NowMs();
   const pid_t child = fork();
+  if (child < 0) return -1;
   if (child == 0) {
-    execv(argv[1], argv + 1);
+    execv(argv[0], argv);
     _exit(127);
   }
   double docked = -1;
@@ -76,16 +78,40 @@
       docked = NowMs() - start;
       break;
     }
-    if (waitpid(child, nullptr, WNOHANG) == child) break;
+    if (waitpid(child, nullptr, WNOHANG) == child) return -1;
     usleep(2000);
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  XCloseDisplay(d);
-  if (docked < 0) {
-    std::printf("never\n");
+  return docked;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool repeat = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+  const long runs = repeat && argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (argc < (repeat ? 4 : 2) || runs < 1) {
+    std::fprintf(stderr, "usage: tray_start_time [-n RUNS] PROGRAM [ARG]...\n");
+    return 2;
+  }
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) {
+    std::fprintf(stderr, "tray_start_time: no display\n");
     return 1;
   }
-  std::printf("%.0f\n", docked);
-  return 0;
+  defaultErrorHandler = XSetErrorHandler(OnXError);
+  const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+  int status = 0;
+  for (long i = 0; i < runs; ++i) {
+    const double docked = MeasureStart(d, pidAtom, argv + (repeat ? 3 : 1));
+    if (docked < 0) {
+      std::printf("never\n");
+      status = 1;
+    } else {
+      std::printf("%.0f\n", docked);
+    }
+  }
+  XCloseDisplay(d);
+  return status;
 }
